UpdateCountsAndUnits damages the information text that shares a parameter with a count. If the text itself contains a comma, everything from that comma on is lost when the count is refreshed, although the text is meant to be kept whole. The point counts of an electrode also ignore the 16-bit range that the component's total already respects, so a value too large for the pages can be stored. Keep the whole information text in both "SPV::MTSB_TOTAL_NUM" and "SPV::MTSB_MACH_PNTS". Leave an electrode's three count parameters as loaded when its count exceeds the 16-bit range.

UpdateCountsAndUnits writes two parameters that hold two things at once: a count, then a comma, then a free information text. For the component this is "SPV::MTSB_TOTAL_NUM", and for an electrode it is "SPV::MTSB_MACH_PNTS". Both go through CountInfo, which builds the new value from the fresh count, a comma and whatever it takes out of the old value. The comment above CountInfo says that the pages keep the information text after the first comma, so I expect everything behind that comma to survive.

That is not what happens. CountInfo asks GetDelimitedField for field 2 with "," as the separator, and that function cuts the text at each separator. Field 2 is therefore only the piece between the first and the second comma. The result is right as long as the information text contains no comma, which is probably why the fault is easy to overlook. As soon as the text contains one, the rest is dropped without any sign of a failure.

Take a "SPV::MTSB_MACH_PNTS" value of "3,rough, then finish" on an electrode that now has five locations. The present code extracts "rough" and stores "5,rough". The words " then finish" are gone from the parameter. The derived values reach the host through the write-back, so the shortened text can replace the full one there as well, and a later load has nothing left to recover it from. With the new code the stored value is "5,rough, then finish".

The cause is a mismatch between the helper and the format. GetDelimitedField suits a list of equal fields, whereas this value is one count followed by one text that may contain anything. I could fetch field 3, field 4 and so on and join them again, but the helper returns an empty text both for an empty field and for a missing one. A loop over it could not tell an information text that ends in a comma from one that has simply ended. Finding the first comma and taking the remainder is shorter and has no such ambiguity.

So I put that rule into a small function, InformationText, and let CountInfo use it. A value without a comma gives an empty text, so "3" still turns into "5," for a count of five, exactly as field 2 gives today. A value such as "3,abc" also gives the same result as before. Only values with a second comma come out differently, and those are the ones being damaged now. GetDelimitedField itself stays as it is, because its field semantics are documented and other code probably relies on them.

The second problem sits right beside the first. For the component, the code compares the count with the maximum of std::int16_t before it stores anything, and the comment explains that the pages keep the count as a 16-bit number. For an electrode there is no such comparison. The count is written into "SPV::MTSB_MACH_PNTS", "SPV::MTSB_PCOUNT" and "SPV::MKNO_PCOUNT" whatever its size.

With 40000 relations on an electrode, the present code stores "40000" in the two plain parameters and puts "40000," in front of the information text. A page that converts such a value to a 16-bit number would probably fail on it. The new code leaves all three parameters as loaded, which is how the component's total already behaves. A count of exactly 32767 is still stored, because the comparison rejects only larger counts.

I considered clamping the count to 32767, or writing the information text and skipping only the plain counts. Clamping would store a number that looks valid and is wrong. Updating some of the parameters and not others would make them disagree with each other. The component branch already settles the question by leaving both of its parameters alone, so I follow that rule for electrodes instead of introducing a second policy.

Both levels then perform the same steps: check the range, refresh the combined value, and write the plain counts. I move these steps into one function, StoreCount, which takes the item, the combined parameter, the count and the names of the plain parameters. The missing check on the electrode side comes from having the same sequence written out twice, so a second copy of the comparison would only invite the same drift. The plain names arrive as an initializer_list of string_view, because the component has one of them and an electrode has two.

The failure behaviour must not shift while the code moves. Vb::CStr throws for a Null value, and today the SkipOnFailure around the assignment means that the combined parameter keeps its value while the plain counts are still written. StoreCount keeps SkipOnFailure around that single assignment and writes the plain counts outside it, so a Null value in the combined parameter behaves as it does now. The new text is also built completely before it is assigned, so a throw cannot leave the parameter half changed.

I also keep the conditions under which the counts are written at all. The component's count is computed only when it has "SPV::MTSB_TOTAL_NUM", and an electrode without "SPV::MTSB_MACH_PNTS" still returns before its count is read. The comment there states that restriction explicitly, and loosening it would be a separate decision. StoreCount therefore receives a reference to a parameter that the caller has already found, and does not look it up itself. An oversized count ends only StoreCount, so the component's unit is still written afterwards.

On the include side, CountInfo's call is the only use of GetDelimitedField here, so util/FormUtils.h is no longer needed. The new code uses std::size_t, std::initializer_list and std::string_view by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment also gets a few sentences about the combined count parameters, since their format is easy to misread and the reason for the limit should be easy to find.

For tests, I would load a component and an electrode whose combined parameters hold an information text with two commas, call UpdateCountsAndUnits, and expect the full text behind the new count on both levels. Calling the function a second time should give the same values again. A text that ends in a comma belongs in the same test, because that final comma is the detail a field-by-field solution would most easily lose. A value with no comma should still yield the count followed by a single comma.

For the range, a test should give one electrode 32767 relations and another 32768. The first should have its three parameters updated, while the second should keep all three loaded values and still receive "RAVODAV::UCS", which is set before the counts. One more case should set the combined parameter to Null and check that it stays Null while the plain counts are refreshed. That last case passes today as well, and it protects the placement of SkipOnFailure inside StoreCount.

@@ -5,19 +5,25 @@
  * are wrapped in SkipOnFailure, so one failing value leaves the others intact.
  * ComputeLocationZLevels reads Z coordinates from the host nodes behind the items (IThis) and
  * converts them with gUnitFactor.
+ * Some count parameters hold "<count>,<information text>". The text is free and may contain ","
+ * itself, so only the first "," separates the two. StoreCount refreshes the count in such a
+ * parameter and in the plain count parameters that go with it; a count that the pages cannot keep
+ * leaves all of them as loaded.
  */
 #include "host/DerivedValues.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/HostInterfaces.h"
 #include "host/ItemWalk.h"
 #include "host/LocationPositions.h"
 #include "util/Attempt.h"
-#include "util/FormUtils.h"
 
 namespace sparvo::Utils {
 namespace {
@@ -44,11 +50,37 @@
   }
 }
 
+// The pages keep a count as a 16-bit number; a larger one is not stored.
+constexpr long kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// The information text of a count parameter: all that follows the first ",", including any
+// further "," in it. Empty when the value has no ",".
+std::string InformationText(const Variant& value) {
+  const std::string text = Vb::CStr(value);
+  const std::size_t comma = text.find(',');
+  // For example, "3,rough, then finish" gives "rough, then finish", and "3" gives "".
+  if (comma == std::string::npos) return {};
+  return text.substr(comma + 1);
+}
+
 // A count and the information text that the pages keep after its first ",".
 Variant CountInfo(long count, const Variant& old) {
   // The old value passes through Vb::CStr, which can throw; callers wrap this in SkipOnFailure so
   // the parameter keeps its value.
-  return std::to_string(count) + "," + GetDelimitedField(Vb::CStr(old), ",", 2);
+  return std::to_string(count) + "," + InformationText(old);
+}
+
+// Stores the count in front of the information text of `info` and alone in the item's parameters
+// named in `plainNames`. A count above kMaxCount changes none of them, so they never disagree
+// because of the limit.
+void StoreCount(const SPVItem& item, Parameter& info, long count,
+                std::initializer_list<std::string_view> plainNames) {
+  if (count > kMaxCount) return;
+  // An old value that cannot become text stays; the plain counts are written all the same.
+  SkipOnFailure([&] { info.Value = CountInfo(count, info.Value); });
+  for (std::string_view name : plainNames) {
+    SetParam(item, name, std::to_string(count));
+  }
 }
 
 std::optional<double> NumberParam(const SPVItem& item, std::string_view name) {
@@ -121,11 +153,7 @@
     long count = 0;
     // The total is the sum of the relation counts of the component's children.
     ForEachChild(*component, [&](SPVItem& ucs, long) { count += ucs.Relations->Count(); });
-    // The pages keep the count as a 16-bit number.
-    if (count <= std::numeric_limits<std::int16_t>::max()) {
-      SkipOnFailure([&] { total->Value = CountInfo(count, total->Value); });
-      SetParam(*component, "SPV::MTSB_ECOUNT", std::to_string(count));
-    }
+    StoreCount(*component, *total, count, {"SPV::MTSB_ECOUNT"});
   }
   // Only a unit value of exactly 1.0 counts as millimetres; every other value is written as
   // "inch".
@@ -137,10 +165,10 @@
     if (!points) return;
     // The two point-count parameters are written only for electrodes that have
     // "SPV::MTSB_MACH_PNTS".
-    const long count = electrode.Relations->Count();
-    SkipOnFailure([&] { points->Value = CountInfo(count, points->Value); });
-    SetParam(electrode, "SPV::MTSB_PCOUNT", std::to_string(count));
-    SetParam(electrode, "SPV::MKNO_PCOUNT", std::to_string(count));
+    // The same limit holds here as for the component's total: a count beyond it leaves all three
+    // parameters as loaded.
+    StoreCount(electrode, *points, electrode.Relations->Count(),
+               {"SPV::MTSB_PCOUNT", "SPV::MKNO_PCOUNT"});
   });
 }
 
